When a writer is stopped in the middle of a message's head, the next message is appended to the same line. The trace reader does not recognise that next message. Depending on where the head breaks off, the line is counted as not understood, or it is joined onto the message before. In either case a message with a complete head is lost from the trace, often the first one after a crash.

Such a message should be handed out like any other, even behind several broken heads in a row. Its line should count as not understood, because something in it was lost. Lines that start with a complete head should read as before.

The reader decides what a line is by looking at its front only. In next(), readHead is given the whole line and answers with one of the Head values, and only COMPLETE leads to open(). If the front of the line is not a complete head, nothing checks whether a complete one stands further along. That is fine as long as each write ends with a line end. It goes wrong when a process dies between the first byte of a head and its end, because the next writer then appends directly behind the fragment.

What happens to such a line today depends on where the fragment stops. Suppose the line is "2026-11-20 19:53:51.114810 <Pid - 472026-11-20 19:53:52.000001 <Pid - 4712 / Thread id - 7> start". The first stamp is valid and " <Pid - " matches. Then number() takes 472026 as the process, since the digits of the next year run on from the broken process id. The word " / Thread id - " does not match "-11-20", so the result is DAMAGED. The line is counted as a stranger and the message "start" is never handed out.

If the fragment stops earlier, the result is less visible. For "2026-11-2026-11-20 19:53:52.000001 <Pid - 4712 / Thread id - 7> start", the stamp reads 20 as the day and then asks for a space where a "2" stands. That gives NONE, and NONE with a held message means add(). The complete message becomes extra text of its predecessor, and no counter shows that anything went wrong. The same happens behind a fragment such as "<time err".

The simplest remedy would be to search every line for a complete head at any position. I reject that, because the text of a message may be any bytes, and a program can legitimately trace a line that quotes another trace line. Such a message would be torn in two. A head in the middle of a line should count only when everything before it is explained by heads that break off.

That condition is cheap to state, because a head is read strictly from left to right. If the line agrees with a head up to some offset, then a head could have broken off at any offset before that one too. So I only need to know how far the agreement goes, and then try each offset from 1 up to that point as the start of the next head.

Cursor already knows most of this. Its position moves past each matched word and past each digit, so after a failure it marks the end of what was consumed. The gap is in word(), which leaves position alone when only part of the word matches. For a line that goes "...114810 <Pi2026-11-20 ...", position stays at 26, while the fragment really ends at 30. I therefore let word() count the bytes that agree and remember the furthest such offset in agreed. The new reach() returns the larger of agreed and position.

Counting the equal bytes also replaces the two compare calls in word(). The word matches when the count equals its length. Otherwise the line is cut off when the count equals the room that is left. In that branch the count is below the length, so the condition still implies that the room is shorter than the word, as the present expression says. The empty remainder still counts as cut off, with zero bytes equal to zero bytes of room, so the comment there stays true.

The search also has to cope with two crashes in a row, which leave two fragments before the complete head. I handle that in the same loop in findHead. Each offset that is tried and does not hold a complete head reports its own reach, and the limit grows to the larger of the two. An offset is tried only if a chain of fragments leads to it, so the rule about explained bytes holds for any number of fragments.

Cost matters because a line may hold up to 65536 bytes. Copying the remainder for each offset would be wasteful, so Cursor gets a start offset and works on the original string. Ordinary continuation lines agree with a head for few bytes or none, so their loop ends almost at once. Even a fragment with a very long run of digits in its process id stays cheap, because a stamp tried inside that run fails after its first four digits.

With the new code, the first example reaches offset 40, which is the end of the digits 472026. The offsets up to 35 give nothing, and at 36 the second stamp begins and the head is complete. The message comes out with process 4712, thread 7 and text "start". In the second example the reach is 10 and the complete head is found at 8. There the held message keeps its own text and is handed out, since the new head finishes it just as any other head does.

I count the line as a stranger whenever the head is found behind a fragment. For the DAMAGED case this keeps the count as it is today. For the NONE case it is new, and callers will notice one more line not understood, but a message was in fact lost there. next() already treats a head cut short at the very end of the file in that way. The count goes up by one per line, however many fragments the line holds, because it is a count of lines. The fragment's own time is dropped, as that of a damaged line is today, so it does not affect latest.

Two cases stay with the front of the line. If the front holds a complete head, findHead returns it immediately, so a message that quotes a trace line keeps its text. A message whose text was interrupted therefore also keeps whatever follows on its line, since nothing distinguishes that from a quotation. If no complete head is found behind the front, findHead returns the front's own result, so the distinction between DAMAGED, CUT_OFF and NONE further down in next() works on the same values as before.

There is one ambiguity that I accept. A continuation line that consists of "<" directly followed by a complete head now opens a message, because "<" is how "<time error>" begins. A continuation line with a space, a quotation mark or a word before the head does not agree with a head at all, so its reach is 0 and it remains text. Requiring a minimum fragment length would avoid the first case, but it would lose real messages behind short fragments, which seems the worse trade.

The public interface needs no change, since everything new lives in the anonymous namespace. The callers loop over reader.next(line) and simply see the additional messages. Tests should pin down a fragment that ends within the stamp, within " <Pid - ", within the process id and within "<time error>", each followed by a complete head. They should also cover two fragments in a row, the count and the number of the first such line, and the text of the message before. Finally, a message that quotes a complete trace line, and a continuation line with other text before a head, must still come out in one piece.

@@ -2,12 +2,15 @@
  * Splits a trace file into messages. readLine takes one raw line, readHead uses a Cursor to decide
  * whether it opens a message with a time, process and thread, and next() joins lines without such
  * a head onto the message before. A message is handed out only when the head of the following one
- * is read, or at the end of the file, so the reader holds one message back in current. Lines that
- * fit no message are counted, with the number of the first. dateText and clockText turn a time
- * back into its parts.
+ * is read, or at the end of the file, so the reader holds one message back in current. A writer
+ * that was stopped within a head leaves no line end, so the next message follows on the same line;
+ * findHead finds it there. Lines that fit no message are counted, and so are lines that begin with
+ * such a broken head, with the number of the first. dateText and clockText turn a time back into
+ * its parts.
  */
 #include "trace_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,18 +29,25 @@
 /// Walks along a line as long as it is what is asked for.
 class Cursor {
   public:
-    explicit Cursor(const std::string& line) : text(line) {}
+    /// Begins at start, which is at most the length of the line.
+    Cursor(const std::string& line, std::size_t start) : text(line), position(start) {}
 
     bool word(const char* expected) {
         const std::size_t length = std::strlen(expected);
         const std::size_t room = text.size() - position;
-        if (text.compare(position, length, expected) == 0) {
+        std::size_t same = 0;
+        while (same < length && same < room && text[position + same] == expected[same]) {
+            ++same;
+        }
+        // Also when the word fails: a head may break off in the middle of it.
+        agreed = std::max(agreed, position + same);
+        if (same == length) {
             position += length;
             return true;
         }
         // Example: at the end of "<time", word("<time error>") fails with cutOff set, because all
         // that is left matches the start of expected. An empty remainder always counts as cut off.
-        cutOff = room < length && text.compare(position, room, expected, room) == 0;
+        cutOff = same == room;
         return false;
     }
 
@@ -73,6 +83,9 @@
     std::string rest() const { return text.substr(position); }
     /// Whether what was asked for last is missing because the line ends.
     bool isCutOff() const { return cutOff; }
+    /// Where the line stops being what was asked for. The digits read so far are behind position;
+    /// the matching part of a word that failed is only in agreed.
+    std::size_t reach() const { return std::max(agreed, position); }
 
   private:
     bool atEnd() const { return position == text.size(); }
@@ -80,6 +93,7 @@
 
     const std::string& text;
     std::size_t position = 0;
+    std::size_t agreed = 0; ///< the end of the longest match of a word, whole or in part
     bool cutOff = false;
 };
 
@@ -117,8 +131,15 @@
     CUT_OFF  ///< the line ends within it
 };
 
-Head readHead(const std::string& text, TraceLine& line) {
-    Cursor cursor(text);
+/// What was found where a head was looked for.
+struct Opening {
+    Head head = Head::NONE;
+    TraceLine line;        ///< to be used only when head is COMPLETE
+    std::size_t start = 0; ///< the place in the line where the head was looked for
+    std::size_t reach = 0; ///< the line agrees with a head from start up to here
+};
+
+Head readHead(Cursor& cursor, TraceLine& line) {
     // An empty line, or one that ends inside the stamp such as "2026-11", comes back as CUT_OFF
     // rather than NONE.
     line.timed = !cursor.word("<time error>");
@@ -131,6 +152,39 @@
         return Head::COMPLETE;
     }
     return cursor.isCutOff() ? Head::CUT_OFF : Head::DAMAGED;
+}
+
+Opening openingAt(const std::string& text, std::size_t start) {
+    Opening opening;
+    Cursor cursor(text, start);
+    opening.head = readHead(cursor, opening.line);
+    opening.start = start;
+    opening.reach = cursor.reach();
+    return opening;
+}
+
+/// The complete head at the front of the line, or else the one that directly follows heads that
+/// break off. Without any, what was found at the front.
+Opening findHead(const std::string& text) {
+    Opening front = openingAt(text, 0);
+    if (front.head == Head::COMPLETE) {
+        // Whatever the text of a message holds, even another head, stays its text.
+        return front;
+    }
+    // A head that agrees with the line up to reach may have broken off at any place before.
+    // Example: in "2026-11-2026-11-20 ..." the first one agrees up to 10, since "20" passes for
+    // its day, but it broke off at 8.
+    std::size_t reach = front.reach;
+    for (std::size_t start = 1; start <= reach; ++start) {
+        Opening behind = openingAt(text, start);
+        if (behind.head == Head::COMPLETE) {
+            return behind;
+        }
+        // This one may have broken off as well, with the next head behind it. No place is tried
+        // that such a chain does not lead to, so a head after other text is left alone.
+        reach = std::max(reach, behind.reach);
+    }
+    return front;
 }
 
 void removeLineEnds(std::string& text) {
@@ -181,8 +235,14 @@
 
 bool TraceReader::next(TraceLine& line) {
     while (readLine()) {
-        TraceLine head;
-        const Head kind = readHead(text, head);
+        const Opening opening = findHead(text);
+        const TraceLine& head = opening.line;
+        const Head kind = opening.head;
+        if (opening.start > 0) {
+            // The message on this line is read, but the one whose head broke off before it is
+            // lost. The line counts once, however many broken heads it holds.
+            countStranger();
+        }
         if (kind == Head::COMPLETE) {
             // This head finishes the message held so far; the first head of the file only opens
             // one.
